The reference times the benchmark compares itself with are meant to be one-core figures, but they are not all held to one core in the same way. The djxl, dcraw_emu and ImageMagick runs insist on core 0, so they come back as 0 wherever this process may not use that core. Other reference decoders are started with no core fixed at all. Please have each one-core reference run stay on a single core that the process is allowed to use, and report its failure value if that cannot be arranged. vipsthumbnail should keep choosing its own threads.

The numbers here are floors: the time a reference library or tool needs on one core for the same files. They are only worth comparing if "one core" means the same thing for each of them. Today it means three different things, depending on which function does the timing.

The first meaning is the one in runLibheifFloor. It asks sched_getcpu for the core it is running on, builds a set with that core alone, and calls sched_setaffinity, returning 3 if that is refused. This is the sound version, because a core the thread is already running on is normally one it is allowed to use.

The second meaning is a literal core 0. The djxl, dcraw_emu and ImageMagick runs all go through taskset with "-c" and "0". Nothing guarantees that core 0 belongs to this process: a container or a cpuset can easily leave it out. In that case taskset cannot set the affinity and exits with an error, and the lambda reports failure for a tool that is installed and works.

The third meaning is no pinning at all. libtiffFloor starts parvimage_tiffrgba directly, and secondsForEach only runs a timer around whatever its callback does. A callback that does not name taskset itself leaves its decoder free to move between cores. A single-threaded decoder still uses one core's worth of time that way, but it can lose its warm caches on each move, and its helper threads, if it has any, can run elsewhere. The JPEG and WebP floors probably fall in this group, since they are spawned tools too.

A concrete case shows the cost. Suppose the process may use cores 4 to 7 and the folder holds three JPEG XL files. Under the present lines, the first file runs taskset with core 0, taskset exits with a nonzero status, the comparison with 0 is false, and djxlSeconds yields 0, which the header defines as a missing or failed tool. With the new lines, the calling thread is held to the core it is on, say core 5, djxl starts directly and inherits that core, and the result is the elapsed time for the three files.

I want one mechanism, and Linux affinity already supplies it. A child inherits the affinity of the thread that forks it and keeps it across exec. So if the calling thread restricts itself before it starts a program, that program is restricted as well, without a wrapper. A small scoped class, OneCore, does this: its constructor saves the present set and narrows it to the current core, and its destructor puts the saved set back.

Restoring matters here in a way it does not in runLibheifFloor alone. That function is the body of a child process that ends soon afterwards, so leaving it pinned is harmless. secondsForEach and libtiffFloor run in the process that drives the suites, and staying pinned there would make later children inherit one core, which would ruin any all-workers measurement that follows. Tying the restoration to scope covers the early returns as well as the normal ones.

The obvious alternative is to keep taskset and pass it the number from sched_getcpu. That would fix the core 0 problem, but every timer would have to remember the prefix, which is how the present inconsistency arose. It also puts the start of an extra program inside each timed run: for a hundred files, a hundred taskset starts are counted as decoding. Putting OneCore at the top of secondsForEach pins every callback at once, and it does so before the timer starts.

The three timers that build a QProcess also repeat the same steps: set an environment variable to 1 in two of them, start, wait without a limit, and check the exit code. I fold those into runToEnd, which takes the name of the thread limit as an optional argument. OMP_NUM_THREADS and MAGICK_THREAD_LIMIT therefore stay set to 1. They are still useful, because affinity alone would let a tool create several threads that then compete for the one core.

Failure has to stay distinguishable from a time. If the affinity cannot be read or set, kept() is false; secondsForEach then returns 0, libtiffFloor returns a Measure with no images, and runLibheifFloor returns 3 as it does now. This is a visible change for a decoder that was not pinned before: on a system that forbids the call, it used to give an unpinned time and now gives 0. I prefer that, because the unpinned figure would be printed as a one-core floor when it is not one.

There are a few edge cases in the class itself. sched_getcpu can return a negative number, so I check that before using it in CPU_SET. The thread can migrate between asking for its core and pinning itself, which is harmless, since the kernel moves it back. On a machine whose kernel mask is larger than cpu_set_t, sched_getaffinity fails and the floor reads as unavailable; runLibheifFloor becomes slightly stricter there, because today it never reads the old set.

Holding the parent to the same core as its child could look like a distortion. While the child decodes, the parent is blocked in a wait and takes almost no processor time, and what the tools write back through a pipe is small: dcraw_emu's image goes to the null device and ImageMagick's to a file. The peak figure is unaffected in kind, because /usr/bin/time still reports the maximum resident size of the command it launches, which is now convert directly.

vipsthumbnail stays outside all this. It is another program making the same outputs, not a decoder floor, and vipsSeconds runs it on the whole list at once with whatever threads it picks. I say so in its comment and in the one at the top, which currently claims that each timer is kept to one core.

A check should run the timers under a restricted set that excludes core 0 and expect nonzero times for the tools that are installed. It should also compare the calling thread's affinity before and after a call, once for a successful run and once for a missing tool, since both paths have to give the cores back. Finally, a stand-in program that prints its own allowed cores would confirm that exactly one reaches the child, and that it lies within the set the parent started with.

@@ -1,4 +1,5 @@
-// The reference decoders' timers, each kept to one core.
+// The reference decoders' timers and ImageMagick's, each kept to one core that this process may
+// use, and vipsthumbnail's, which takes as many as it likes.
 
 #include "references.h"
 
@@ -21,13 +22,64 @@
 
 namespace Bench {
 
+namespace {
+
+// Keeps the calling thread to the core it is on, and with it each program it starts, since a
+// child inherits its parent's cores. That core is one the process may use, which core 0 need
+// not be. The thread gets its former cores back when this goes out of scope.
+class OneCore
+{
+public:
+    OneCore()
+    {
+        const int here = sched_getcpu();
+        if (here < 0 || sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(here, &one);
+        m_kept = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore()
+    {
+        if (m_kept)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    Q_DISABLE_COPY(OneCore)
+
+    // False where the system refused: a time taken then would not be one core's.
+    bool kept() const { return m_kept; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_kept = false;
+};
+
+// Runs `program` in `process` to its end; false where it did not start or failed. Where
+// `threadLimit` is given, that variable is 1 in the program's environment: the one core alone
+// would not stop it from starting threads that compete for it.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &args,
+              const QString &threadLimit = QString())
+{
+    if (!threadLimit.isEmpty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(threadLimit, "1");
+        process.setProcessEnvironment(env);
+    }
+    process.start(program, args);
+    return process.waitForFinished(-1) && process.exitCode() == 0;
+}
+
+} // namespace
+
 // libtiff's one-core RGBA decode of every file of `input`, by the program beside this one.
 Measure libtiffFloor(const QString &input)
 {
+    const OneCore core;
+    const QString program = QCoreApplication::applicationDirPath() + "/parvimage_tiffrgba";
     QProcess floor;
-    floor.start(QCoreApplication::applicationDirPath() + "/parvimage_tiffrgba", imagesIn(input));
     Measure m;
-    if (!floor.waitForFinished(-1) || floor.exitCode() != 0)
+    if (!core.kept() || !runToEnd(floor, program, imagesIn(input)))
         return m;
     const QList<QByteArray> words = floor.readAllStandardOutput().trimmed().split(' ');
     m.seconds = words.value(0).toDouble();
@@ -61,10 +113,8 @@
 
 int runLibheifFloor(const QStringList &sources)
 {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0)
+    const OneCore core;
+    if (!core.kept())
         return 3;
     QElapsedTimer timer;
     timer.start();
@@ -75,7 +125,8 @@
     return 0;
 }
 
-// vipsthumbnail, where it is installed, on the same files and to the same format.
+// vipsthumbnail, where it is installed, on the same files and to the same format. Not a one-core
+// floor: it runs with the threads it chooses itself.
 double vipsSeconds(const QString &input, int size)
 {
     QTemporaryDir output;
@@ -90,9 +141,13 @@
 
 namespace {
 
-// The seconds `decode` takes over every file of `input`; 0 where it fails on one.
+// The seconds `decode`, and the programs it starts, take on one core over every file of `input`;
+// 0 where it fails on one, or where the system does not keep it to a core.
 double secondsForEach(const QString &input, const std::function<bool(const QString &)> &decode)
 {
+    const OneCore core;
+    if (!core.kept())
+        return 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString &source : imagesIn(input))
@@ -128,8 +183,7 @@
     if (!QFile::link(QStringLiteral("/dev/null"), sink))
         return 0;
     return secondsForEach(input, [&sink](const QString &source) {
-        return QProcess::execute(
-                   "taskset", {"-c", "0", "djxl", "--quiet", "--num_threads=1", source, sink}) == 0;
+        return QProcess::execute("djxl", {"--quiet", "--num_threads=1", source, sink}) == 0;
     });
 }
 
@@ -138,12 +192,8 @@
 {
     return secondsForEach(input, [](const QString &source) {
         QProcess dcraw;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OMP_NUM_THREADS", "1");
-        dcraw.setProcessEnvironment(env);
         dcraw.setStandardOutputFile(QProcess::nullDevice());
-        dcraw.start("taskset", {"-c", "0", "dcraw_emu", "-w", "-h", "-Z", "-", source});
-        return dcraw.waitForFinished(-1) && dcraw.exitCode() == 0;
+        return runToEnd(dcraw, "dcraw_emu", {"-w", "-h", "-Z", "-", source}, "OMP_NUM_THREADS");
     });
 }
 
@@ -152,14 +202,11 @@
 {
     return secondsForEach(input, [size, peakMb](const QString &source) {
         QProcess magick;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MAGICK_THREAD_LIMIT", "1");
-        magick.setProcessEnvironment(env);
         const QString box = QString("%1x%1").arg(size);
-        magick.start("/usr/bin/time",
-                     {"-f", "%M", "taskset", "-c", "0", "convert", source, "-coalesce", "-resize",
-                      box, "-layers", "optimize", QDir::temp().filePath("parvimage-magick.gif")});
-        if (!magick.waitForFinished(-1) || magick.exitCode() != 0)
+        if (!runToEnd(magick, "/usr/bin/time",
+                      {"-f", "%M", "convert", source, "-coalesce", "-resize", box, "-layers",
+                       "optimize", QDir::temp().filePath("parvimage-magick.gif")},
+                      "MAGICK_THREAD_LIMIT"))
             return false;
         *peakMb =
             QString(magick.readAllStandardError()).trimmed().split('\n').last().toDouble() / 1024;
